The workbook and calculation book benchmarks only time projects whose units have no room outlines and no setting points. The workbook's setting point worksheet therefore has no points to list, and the book has no floor plan pages, so a slowdown in either would go unnoticed at project scale.

We want both outputs also timed for buildings of 10 to 10000 units placed on floors, with the number of setting points reported. The workbook and book benchmarks should also report the size of the file they write, as the layout drawing's does. Existing benchmarks keep their names, projects and ranges.

Both large outputs in this file, the workbook and the book, take their project from `building(state.range(0))`. Its comment says that the units vary in class, hazard, agent and area, and apart from those they vary only in name and location. None of them is given an outline or a setting point.

That matters because of what the two writers do with a plan. The workbook has a worksheet, 设置点, with every setting point of the project, its place and the farthest distance of its share. The book has a 平面布置图 part, with each floor's plan on landscape pages, but only where units have outlines. With the present input the worksheet has no points to list and the plan part does not exist, so the timings say nothing about either at any size.

The plan page and the layout drawing have benchmarks of their own, but each of them handles a single floor in isolation. They cannot show how the whole book grows when many floors have to be laid out, or how the workbook grows with thousands of points. What is missing is a building whose units are placed, passed to the same two writers.

The first option I consider is to give outlines to the units of `building()` itself. That would be short, but it would silently change what `BM_Workbook`, `BM_Book` and the clipboard copies measure, and figures taken before and after could no longer be compared. Unplaced units are also a real case worth timing. So the present input stays as it is and a second one, `placedBuilding()`, goes beside it.

For the rooms I can reuse `layoutFloor()`, which already builds a floor of rooms with outlines, a plan source and setting points. `placedBuilding()` starts from `building(units)`, so each unit keeps its name, class, hazard and agent, and takes the outline, area, plan and points of room `i % 200`. The location becomes the floor number, `i / 200 + 1`, followed by 层, and the plan source's floor is set to the same text, so that the two agree as they do after an import.

The area has to come from the room too. If the unit kept the area that `building()` gives it, it would differ from the outline's, which the program treats as an area typed by hand. The price is that a placed building and an unplaced one of the same size are not identical apart from the plans, because their areas differ. The two series are therefore to be read each against its own earlier figures, not subtracted from one another.

A few values show the result. For 10 units, `building()` alone gives 10 units with no points. `placedBuilding(10)` gives 10 units on floor 1层, and with two points in every fourth room the units at indices 0, 4 and 8 have two, which makes 13 points. For 1000 units there are five full floors of 250 points, so 1250 points. A number that is not a multiple of 200 simply leaves the last floor short: 250 units would put 200 on 1层 and 50 on 2层.

Setting points bring a cost that unplaced units do not have: `core::design()` checks how far they reach by walking distance. That result is remembered for the last few thousand questions. In the book benchmark, which runs once, the first check of every room would fall inside the timed loop and blur the cost of the output. `BM_LayoutDxf` already avoids this by working out each design before its loop, so I move those three lines into `knowDesigns()` and call it in all three places.

Repeating the same 200 rooms on each floor helps here as well. The question depends on the outline, the points and the reach, not on the floor's name, so even 10000 units ask about 200 rooms at a handful of reaches. That is probably several hundred distinct questions, which fits what is remembered. If each floor had rooms at different coordinates, the largest size could push early answers out before the writer asks for them again.

The timing itself should not be written twice. The bodies of `BM_Workbook` and `BM_Book` depend on the project only through their first line, so I turn them into `timeWorkbook()` and `timeBook()`, which take the project as a parameter. The registered functions then just choose the input. I could go further and share one template for every benchmark that writes a file, but that would also rewrite the layout drawing's loop for no gain in what is measured.

I also consider registering the existing functions with a captured argument for the kind of project. That would add a suffix to the names `BM_Workbook` and `BM_Book`, and anyone filtering by name or comparing saved results would be affected. Separate functions, `BM_PlacedWorkbook` and `BM_PlacedBook`, leave the old names, ranges and projects alone. The new ones use the same steps from 10 to 10000, and the book keeps `Iterations(1)`, since it still lays out every unit's sheet and now the plans as well.

Time alone is hard to interpret once the content differs, so two counters help. The layout drawing already reports `bytes` from `QFileInfo`, and the two shared functions do the same after their loops. This means that the two existing benchmarks also gain a `bytes` column, which is a visible addition to their output but leaves the timed part untouched. The placed ones additionally report `points`, because the workbook's extra rows grow with the points rather than with the units.

Failure handling needs no new paths. The shared functions keep the check for the temporary folder and the `SkipWithError` calls they have today. If a write fails, the loop breaks and the counter is still set, reading the size of whatever file is there, as the layout drawing's benchmark does. If the folder is not valid, the function returns early and only `points` is still recorded, which is harmless on a skipped run.

These are benchmarks, so there is no assertion to add beyond the ones they carry. What is worth checking by hand is that the `points` counter reads 13, 125, 1250 and 12500 for the four sizes, and that the old benchmarks appear under unchanged names. How long the placed book takes at 10000 units, with its 50 floors, still has to be measured; the single iteration keeps it bounded to one run.

@@ -1,6 +1,7 @@
 // Cost of the building's outputs for projects of 10 to 10000 units: the calculation book and the
-// workbook written to a temporary folder, and the clipboard copies of the schedule and the bill of
-// materials; and the layout drawing of a floor of 200 rooms.
+// workbook written to a temporary folder, both for units without plans and for units placed on
+// floors, and the clipboard copies of the schedule and the bill of materials; and the layout
+// drawing of a floor of 200 rooms.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Units that vary in class, hazard, agent and area, as a real building's do.
+// Units that vary in class, hazard, agent and area, as a real building's do. They have no outlines
+// and no setting points: placedBuilding() gives them both.
 core::Project building(std::int64_t units) {
     using core::Agent;
     constexpr core::FireClass kClasses[] = {core::FireClass::A, core::FireClass::B,
@@ -47,8 +49,16 @@
     return project;
 }
 
-void BM_Workbook(benchmark::State& state) {
-    const core::Project project = building(state.range(0));
+// Works out the units' designs once, so that how far their setting points reach is remembered and
+// the output is timed without the first check of the walking distances.
+void knowDesigns(const core::Project& project) {
+    for (const core::Unit& unit : project.units) {
+        benchmark::DoNotOptimize(core::design(unit));
+    }
+}
+
+// Times writing the project's workbook and reports the size of the file.
+void timeWorkbook(benchmark::State& state, const core::Project& project) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -63,12 +73,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+
+void BM_Workbook(benchmark::State& state) { timeWorkbook(state, building(state.range(0))); }
 BENCHMARK(BM_Workbook)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
-// The book lays out every unit's sheet: seconds for large projects, so one run each.
-void BM_Book(benchmark::State& state) {
-    const core::Project project = building(state.range(0));
+// Times writing the project's book and reports the size of the file.
+void timeBook(benchmark::State& state, const core::Project& project) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -82,7 +94,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+
+// The book lays out every unit's sheet: seconds for large projects, so one run each.
+void BM_Book(benchmark::State& state) { timeBook(state, building(state.range(0))); }
 BENCHMARK(BM_Book)->RangeMultiplier(10)->Range(10, 10000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
@@ -202,9 +218,7 @@
         return;
     }
     const QString fileName = folder.filePath(QStringLiteral("一层.dxf"));
-    for (const core::Unit& unit : project.units) {
-        benchmark::DoNotOptimize(core::design(unit));
-    }
+    knowDesigns(project);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
         if (!documents::writeLayoutDxf(project, "一层", fileName).written()) {
             state.SkipWithError("the drawing was not written");
@@ -214,6 +228,57 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
 }
 BENCHMARK(BM_LayoutDxf)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The units of building() placed on floors of 200 rooms: each keeps its class, hazard and agent and
+// takes the outline, area and setting points of a room of layoutFloor(), two points in every fourth
+// room (250 to a full floor). Every floor has the same rooms, the last only as many as are left.
+core::Project placedBuilding(std::int64_t units) {
+    constexpr std::size_t kFloorRooms = 200;
+    const core::Project floor = layoutFloor(static_cast<int>(kFloorRooms));
+    core::Project project = building(units);
+    for (std::size_t i = 0; i < project.units.size(); ++i) {
+        const core::Unit& room = floor.units[i % kFloorRooms];
+        core::Unit& unit = project.units[i];
+        unit.location = std::to_string(i / kFloorRooms + 1) + "层";
+        unit.outline = room.outline;
+        unit.plan = room.plan;
+        if (unit.plan) {
+            unit.plan->floor = unit.location;
+        }
+        unit.choices.area = room.choices.area;
+        unit.setPoints = room.setPoints;
+    }
+    return project;
+}
+
+// Reports the number of the project's setting points.
+void countPoints(benchmark::State& state, const core::Project& project) {
+    std::size_t points = 0;
+    for (const core::Unit& unit : project.units) {
+        points += unit.setPoints.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The workbook of placed units, which lists every setting point.
+void BM_PlacedWorkbook(benchmark::State& state) {
+    const core::Project project = placedBuilding(state.range(0));
+    knowDesigns(project);
+    timeWorkbook(state, project);
+    countPoints(state, project);
+}
+BENCHMARK(BM_PlacedWorkbook)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+// The book of placed units, with the plans of their floors besides the sheets: one run each, as
+// for BM_Book.
+void BM_PlacedBook(benchmark::State& state) {
+    const core::Project project = placedBuilding(state.range(0));
+    knowDesigns(project);
+    timeBook(state, project);
+    countPoints(state, project);
+}
+BENCHMARK(BM_PlacedBook)->RangeMultiplier(10)->Range(10, 10000)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
